When a page is zoomed, the pictures that stand in for it come from at most two scales: the smallest in the cache and the one nearest to the wanted scale. If both hold just a few tiles of a large page, the rest stays bare, although the cache may hold pictures of that very part at another scale. Please let those pictures stand in too wherever the two scales leave part of the page unshown, best scale first. The smallest must still be painted beneath the nearest, and pictures that would show nothing further should stay out.

After `standIns` has found `smallest` and `nearest`, it erases each candidate whose scale is neither of the two. What remains is sorted with a bool key, so that the tiles of the nearest scale come last and are painted on top. Each remaining tile then goes through `find`, which counts as looking at it. The selection therefore looks at scales only and never at which part of the page a tile shows.

That works as long as the smallest scale shows the whole page, which the header calls likely but not certain. `kWholePagePixels` is 8 * 1024 * 1024, and a larger page is split into tiles. An A4 page of about 595 by 842 points has roughly 12.5 million pixels at scale 5, so even scale 5 can be the smallest in the cache and still be present only as the tiles that somebody scrolled past. The painter loops over what `standIns` returns, so an area that neither scale shows has no stand-in at all.

Take a wanted scale of 10 and three cached tiles of one page, each 2048 by 1024 pixels. The tiles at scales 5 and 8 start at the page's top left corner, and the tile at scale 6 starts at y 1024. The badness values are 2 for scale 5, about 1.47 for scale 6 and about 0.64 for scale 8, so `smallest` is 5 and `nearest` is 8. The present code erases the tile at scale 6 and returns two entries.

In pixels of the wanted scale, the tile at scale 5 reaches down to y 2048, and the tile at scale 8 only to y 1280. The tile at scale 6 covers y from about 1707 to about 3413. Everything below 2048 is thus a strip that the cache could fill and does not. With the new selection, the tile at scale 6 is kept and the result is scale 5, then 6, then 8. If the tile at scale 6 started at the top left corner instead, it would end at about 3413 by 1707, inside the area of the tile at scale 5, and the result would still be the two entries of today.

The simplest alternative is to return every candidate. I reject it because each returned picture is painted and also moved to the front of the list. Pictures hidden behind others would cost painting time, and they would be kept at the expense of pictures that are really seen. Adding a third scale by rule has the same flaw in a smaller form, and it still guarantees nothing about the area. The question is whether a tile shows something new, so the code should ask exactly that.

To compare areas, I map each tile's `part` to pixels of the page at the wanted scale and collect the results in a `QRegion`. This class belongs to the same Qt module as `QImage` and handles unions of rectangles, so I need no rectangle arithmetic of my own. The region starts with the tiles of the smallest and nearest scales. A tile of another scale is added only if subtracting the region from its area leaves something, and its own area then joins the region.

Rounding needs care. `pagePixels` gives whole pixels, so the same page can end at slightly different points at two scales, and a naive comparison would see a sliver of bare page along the edge. I let each picture that is already chosen count as reaching one of its own pixels further on every side. The pixel has to be the picture's own, because one pixel of a small picture may span many pixels at the wanted scale. The tile under test gets no such margin. Both areas are aligned outwards to whole pixels, so a tile that lies inside a chosen one also stays inside it after the mapping.

The order in which the other tiles are tested matters, because the first one to show a bare area makes later ones for that area unnecessary. I sort them by `badnessOf`, so the best substitute is tested first. This keeps the existing preference for pictures that are too large over pictures that are too small. The sort is stable, so tiles of equal badness stay in the order of the list.

The painting order is a separate matter. The smallest scale stays at the bottom and the nearest on top, as the header promises, and the other tiles go in between, from worst to best. Placing them above the smallest is sound, because their scale is always larger than `smallest`, so they are never blurrier than what they cover. When `smallest` and `nearest` are the same scale, that scale counts as the nearest and still goes last. A bool key can no longer express this, so the key becomes a pair of a rank and the negated badness.

Moving the results to the front needs no new rule. The loop over the returned entries calls `find` for each of them, so a picture that fills a gap counts as looked at, just as the others do. The nearest scale is still handled last and ends up foremost in the list. Tiles that are left out keep their place and age as they do now.

For callers, the signature stays the same and the result can only grow by entries between the two groups. An existing test expects the last entry for a wanted scale of 2 to have scale 4, and that holds because the nearest scale remains last. The header's description of `standIns` names only the smallest and nearest scales. It stays right about their order but becomes incomplete, so it deserves an extra sentence when the header is next touched.

New tests should pin down the example above with its three scales in order, and the variant in which the tile at scale 6 is hidden and must be absent. A third case should hold one page whole at several scales with rounded sizes, to show that the margin keeps the middle scales out. A fourth should cache two tiles of other scales that show the same bare area and expect only the better one.

@@ -3,13 +3,18 @@
  * the back whenever the byte total would pass the limit. insert replaces any picture of the same
  * tile and makes room before adding the new one at the front. find and standIns move what they
  * return to the front, so pictures that are painted stay longest. m_bytes equals the summed sizes
- * of the listed pictures after every call.
+ * of the listed pictures after every call. standIns chooses the smallest and the nearest scale, and
+ * adds pictures of other scales only where those two leave a part of the page bare.
  */
 #include "reader/PageCache.h"
 
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,33 @@
     // scale 4 for wanted 2 gives badness 1, so twice too large wins.
     const double octaves = std::log2(scale / wanted);
     return octaves < 0 ? -2 * octaves : octaves;
+}
+
+/// What `tile` shows, in pixels of the whole page at `scale`, after widening it on every side by
+/// `margin` of the tile's own pixels.
+QRegion areaAt(double scale, const PageTile &tile, int margin)
+{
+    const double ratio = scale / tile.style.scale;
+    const QRectF part = tile.part.adjusted(-margin, -margin, margin, margin);
+    return QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect();
+}
+
+/// Appends to `chosen` those of `others`, tried in their order, that show some of the page which
+/// nothing chosen before them shows. Areas are compared in pixels of the page at `scale`.
+void fillGaps(std::vector<PageCache::Entry> &chosen, std::span<const PageCache::Entry> others, double scale)
+{
+    // A page's size is rounded to whole pixels at each scale, so a picture may end up to one of its
+    // own pixels short of another that shows the same. Such a sliver is no gap.
+    constexpr int kSlack = 1;
+    QRegion shown;
+    for (const PageCache::Entry &entry : chosen)
+        shown += areaAt(scale, entry.tile, kSlack);
+    for (const PageCache::Entry &entry : others) {
+        if (areaAt(scale, entry.tile, 0).subtracted(shown).isEmpty())
+            continue;
+        shown += areaAt(scale, entry.tile, kSlack);
+        chosen.push_back(entry);
+    }
 }
 } // namespace
 
@@ -85,17 +117,28 @@
         return badness(scaleOf(entry), style.scale);
     };
     const double nearest = std::ranges::min(candidates, {}, badnessOf).tile.style.scale;
-    // Several tiles may share a scale, so this can keep more than two entries; smallest and
+    // Several tiles may share a scale, so this can choose more than two entries; smallest and
     // nearest may be the same scale.
-    std::erase_if(candidates, [&](const Entry &entry) {
-        return scaleOf(entry) != smallest && scaleOf(entry) != nearest;
+    const auto others = std::ranges::stable_partition(candidates, [&](const Entry &entry) {
+        return scaleOf(entry) == smallest || scaleOf(entry) == nearest;
     });
-    // The key is a bool, so entries of the smallest scale come first and the nearest ones last, to
-    // be painted on top; stable keeps list order within each.
-    std::ranges::stable_sort(candidates, {}, [&](const Entry &entry) { return scaleOf(entry) == nearest; });
-    for (const Entry &entry : candidates)
+    std::vector<Entry> chosen(candidates.begin(), others.begin());
+    // The best of the other scales is tried first, so that a worse one is not added for the same gap.
+    std::ranges::stable_sort(others, {}, badnessOf);
+    fillGaps(chosen, others, style.scale);
+    // Entries of the smallest scale come first and the nearest ones last, to be painted on top.
+    // Those that fill gaps go between, the best of them last: their scale is above the smallest, so
+    // they are never blurrier than what they cover. Stable keeps list order within each scale.
+    std::ranges::stable_sort(chosen, {}, [&](const Entry &entry) {
+        if (scaleOf(entry) == nearest)
+            return std::pair(2, 0.0);
+        if (scaleOf(entry) == smallest)
+            return std::pair(0, 0.0);
+        return std::pair(1, -badnessOf(entry));
+    });
+    for (const Entry &entry : chosen)
         find(entry.tile);
-    return candidates;
+    return chosen;
 }
 
 PageCache::Entries::iterator PageCache::entryOf(const PageTile &tile)
